Starting the print server on port 0 lets the system choose a free port, but the "Server running at" message then gives an address ending in ":0", which nobody can open. Someone who starts the server this way has no other way to learn the port. The message should show the port the server really listens on, with and without network access. Messages for a fixed port stay as they are.

The URL in the "Server running at" message is built from the `port` argument, both in the `network_access` branch and in the localhost branch. For a fixed port that is correct, because the argument and the bound port are the same number. For port 0 it is wrong: zero is a request for the system to pick a free port, so the number in the message is the request and not the result. The listener already exists when the URL is built, so the real port can be read at that point.

This matters because of what callers get back. `start_server` returns a `ServerHandle`, which offers only `unblock` and `stop`, and `start_server_unannounced` adds nothing but the message text. For those callers the message is the one place where a port chosen by the system can appear. Only code that calls `start_http_server` or `HttpServer::listen` directly gets an `HttpServer` and can ask it for `local_endpoint()`.

I take the port from `(*server)->local_endpoint().port()`, since `HttpServer` already exposes it. Widening `ServerHandle` with a port accessor would touch the core interface and everything that implements it, and the message would still be wrong. I also move the URL into a small `server_url` function in the anonymous namespace. There the port is appended once for both kinds of host, so the two cases cannot disagree about which port they show. The choice of host stays the same: the LAN address when `lan_ip()` finds one, `ANY_HOST` when it does not, and localhost without network access.

Take port 0 without network access, and suppose the system assigns 49731. The present lines produce "Server running at http://localhost:0"; the new lines produce "Server running at http://localhost:49731". With network access and no LAN address found, the same start gives "http://0.0.0.0:0" today and "http://0.0.0.0:49731" afterwards. A start on port 8080 without network access gives "http://localhost:8080" both before and after. The bind failure text keeps using the argument, which is right, because no bound port exists when `listen` fails.

The approach relies on `local_endpoint()` holding the endpoint as read back after the bind, and not the one that was requested. Its name suggests so, but I still have to check it in `HttpServer::listen`. The call does not have to come before the shared pointer is handed to the request thread, because the thread gets a copy and `server` stays valid until the return, though building the URL at this point does come before that. A test should call `start_http_server` with port 0 and a `running_message`, then compare the text with the port from the returned server's `local_endpoint()` and require that this port is not zero. A second case with a fixed port should pin the unchanged text. Whether the settings or the command line accept 0 is a separate question that this change does not affect.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t REQUEST_THREAD_STACK = 2 * 1024 * 1024;
 
+// The URL that the running message gives for a server listening on this port.
+std::string server_url(std::uint16_t port, bool network_access) {
+    std::string host = "localhost";
+    if (network_access) {
+        // With network access the URL shows the LAN address when one is found, and otherwise the
+        // any-host address.
+        host = lan_ip().value_or(std::string(ANY_HOST));
+    }
+    return "http://" + host + ":" + std::to_string(port);
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<HttpServer>, std::string>
@@ -36,14 +47,9 @@
         return std::unexpected("failed to bind port " + std::to_string(port) + ": " +
                                server.error());
     }
-    std::string url;
-    if (network_access) {
-        // With network access the URL shows the LAN address when one is found, and otherwise the
-        // any-host address.
-        url = "http://" + lan_ip().value_or(std::string(ANY_HOST)) + ":" + std::to_string(port);
-    } else {
-        url = "http://localhost:" + std::to_string(port);
-    }
+    // The port comes from the listener, not from the argument: for port 0 the system picks a free
+    // one, and a caller that holds only a ServerHandle learns it from this message alone.
+    const std::string url = server_url((*server)->local_endpoint().port(), network_access);
     if (running_message != nullptr) {
         *running_message = "Server running at " + url;
     } else {
